The column persistence tests hide a process table column, but they never bring one back. If showing a hidden column again failed, lost the width the user had given it, or left its name in the stored hidden list, the tests would still pass. Please cover the way back through the column menu. A hidden column should be offered unchecked, and dismissing the menu should leave it hidden. Choosing it should show it at its earlier width and take it off the stored list. A column shown again must also still be visible after a restart, while another hidden column stays hidden.

The menu test picks entry 5, checks that section 5 is hidden and that the stored list is exactly "memory", and then moves on to other guards. It goes in one direction only: a visible column becomes hidden. The opposite direction has its own ways to fail. The menu could offer the column with the wrong check mark, the section could come back at the wrong size, or the name could stay in processTableHiddenColumns, so that the column disappears again at the next start.

Take a concrete sequence: column 4, stored as "cpu", is resized to 141, hidden, and then chosen in the menu a second time. The present tests have no such sequence, so a regression that left "cpu" in the hidden list would go unnoticed. With the new case, the list must be exactly "cpu" after the first choice and empty after the second. The section must be 141 wide again, and the width map must hold only "cpu" at 141 at both points.

I want the second choice to go through the menu instead of calling SetColumnHidden(4, false). A direct call would cover the header and the settings, but not whether the menu reads the current state and acts on the new checked state. The seam probably already does what is needed, since it handles the existing choice of entry 5 and should be able to toggle an unchecked entry just as well. The existing test sets choose_ by hand, and a choice left in place would toggle a column again on every later menu. I therefore put the choice, the menu call and the reset of choose_ into one fixture helper. The existing test uses it too, and its checks stay as they are.

Because the helper resets choose_, a menu that a test opens directly afterwards counts as dismissed. That makes the middle step of the new case cheap: while column 4 is hidden, I open the menu without a choice. Entry 4 must then be unchecked but enabled, and the section must still be hidden. The entries are probably recorded before the toggle, so on the first choice entry 4 should still read as checked, and I check that as well.

The width needs some care. I resize column 4 explicitly because then there is only one correct answer: 141 in the header and 141 in the settings. For a column the user never resized, I would have to decide whether showing it may store its default width. The ProcessColumns header says that widths are not stored while the program itself resizes or hides sections, but it does not say outright that this includes showing one. I leave that question out, so the test does not rest on an assumption. Column 4 is also an inner column, so it is not the stretching rightmost one, whose width is deliberately not stored.

The restart needs a separate case, because correct live settings do not prove that the change reaches the file. I start from a stored record that hides both "cpu" and "memory", show column 5 in the first window, and let that window be destroyed before the second one opens. In the second window section 4 must be hidden, section 5 must be visible, and the hidden list must be exactly "cpu". Starting from a file also means that the column being shown was hidden by restored settings and not by a click in the same window.

Keeping "cpu" hidden throughout matters. With a single hidden column, code that cleared the whole list when any column was shown would pass. With two, that mistake leaves an empty list where "cpu" is expected, and the case fails. The opposite mistake, keeping the old list, leaves "cpu" and "memory" and fails as well.

I do not check the width of a column that was restored while hidden. That depends on how the restore treats hidden sections, which still has to be checked in the page's own code. The cases should pin down the check mark, the dismissal, the visibility, the stored list and the width set in the running window. Everything stays in the fixture and the tests, so the program itself needs no change.

@@ -52,6 +52,13 @@
         std::filesystem::create_directories(SettingsFolder());
         ASSERT_TRUE(core::SaveSettingsFile(SettingsFile(), record));
     }
+    // One click in the column menu. The choice is taken back afterwards, so a menu that a test
+    // opens directly counts as dismissed.
+    void ToggleInColumnMenu(TaskManagerWindow& window, int column) {
+        choose_ = column;
+        window.Processes()->Columns().ShowColumnMenu(QPoint(3, 3));
+        choose_.reset();
+    }
     static QHeaderView* Header(TaskManagerWindow& window) {
         return window.Processes()->View()->header();
     }
@@ -96,8 +103,7 @@
         EXPECT_FALSE(entries_[column].text.isEmpty()) << column;
     }
     // Entry 5 is the column stored as "memory"; toggling it off hides that column.
-    choose_ = 5;
-    window->Processes()->Columns().ShowColumnMenu(QPoint(3, 3));
+    ToggleInColumnMenu(*window, 5);
     EXPECT_TRUE(Header(*window)->isSectionHidden(5));
     EXPECT_EQ(window->LiveSettings().processTableHiddenColumns, std::vector<std::string>{"memory"});
     // Hiding resized the section to 0; that is never stored as its width.
@@ -106,6 +112,30 @@
     // either.
     window->Processes()->Columns().SetColumnHidden(0, true);
     EXPECT_FALSE(Header(*window)->isSectionHidden(0));
+}
+
+TEST_F(ColumnPersistenceTest, MenuShowsAHiddenColumnAgainAtItsWidth) {
+    auto window = Open();
+    QHeaderView* header = Header(*window);
+    const core::SettingsRecord& settings = window->LiveSettings();
+    const std::map<std::string, std::uint32_t> sized{{"cpu", 141}};
+    header->resizeSection(4, 141);
+    ToggleInColumnMenu(*window, 4);
+    ASSERT_EQ(entries_.size(), 13u);
+    EXPECT_TRUE(entries_[4].checked) << "recorded before the click";
+    EXPECT_TRUE(header->isSectionHidden(4));
+    EXPECT_EQ(settings.processTableHiddenColumns, std::vector<std::string>{"cpu"});
+    EXPECT_EQ(settings.processTableColumnWidths, sized);
+    // A dismissed menu offers the hidden column unchecked and leaves it hidden.
+    window->Processes()->Columns().ShowColumnMenu(QPoint(3, 3));
+    EXPECT_FALSE(entries_[4].checked);
+    EXPECT_TRUE(entries_[4].enabled);
+    EXPECT_TRUE(header->isSectionHidden(4));
+    ToggleInColumnMenu(*window, 4);
+    EXPECT_FALSE(header->isSectionHidden(4));
+    EXPECT_EQ(header->sectionSize(4), 141);
+    EXPECT_TRUE(settings.processTableHiddenColumns.empty());
+    EXPECT_EQ(settings.processTableColumnWidths, sized);
 }
 
 TEST_F(ColumnPersistenceTest, OnlyResizesOfInnerVisibleColumnsAreStored) {
@@ -129,6 +159,23 @@
     EXPECT_FALSE(widths.contains("fileDescriptors"));
     header->resizeSection(9, 95);
     EXPECT_EQ(widths.at("virtualMemory"), 95u);
+}
+
+TEST_F(ColumnPersistenceTest, ColumnShownAgainStaysShownAfterARestart) {
+    core::SettingsRecord record;
+    // Two columns, so showing one must not clear the whole list.
+    record.processTableHiddenColumns = {"cpu", "memory"};
+    Save(record);
+    {
+        auto window = Open();
+        EXPECT_TRUE(Header(*window)->isSectionHidden(5));
+        ToggleInColumnMenu(*window, 5);
+        EXPECT_FALSE(Header(*window)->isSectionHidden(5));
+    }
+    auto window = Open();
+    EXPECT_TRUE(Header(*window)->isSectionHidden(4));
+    EXPECT_FALSE(Header(*window)->isSectionHidden(5));
+    EXPECT_EQ(window->LiveSettings().processTableHiddenColumns, std::vector<std::string>{"cpu"});
 }
 
 TEST_F(ColumnPersistenceTest, ShapeSurvivesARestart) {
